The share directory tests compare a client and the console only on the share directory. The two actually exchange files in the client folder below it, yet nothing checks that the console's client folder is the one the client uses. Please have the tests establish that both sides arrive at the same client folder when no share directory is set, when a usable one is set, and when the stored one is refused or cannot be created. Also cover the console having made the folder before the client looks, because otherwise a mismatch there would go unnoticed.

The fixture can put only one question to the console. ConsoleShareDir sets the program file to the console's, resets the temporary directory cache, builds a TServerRegistrySettings, calls ShareDir on it and then undoes both steps. The comparisons therefore end at the share directory. The file's opening comment mentions the client folder, but only as something the last tests cover, not as something on which the two sides are compared.

That leaves a real gap, because the two sides compute the folder separately. The client gets it from ClientFolder, which takes a share directory and appends "Clients_V4/". The console gets it from TServerRegistrySettings::ClientDir, which has its own rule for a folder that cannot be created: it falls back to the client folder of the checked share directory. If either side changed the folder name or its fallback, the share directories would still be equal and the present comparisons would still pass.

Take a stored value of "queue" inside the sandbox. At present the test expects the client to return that path with a trailing slash and the console to agree, and then it ends. With the new checks it goes on to expect ClientFolder to return "queue/Clients_V4/" below the sandbox, that directory to exist, and the console's ClientDir to return the same string. A console that looked in a differently named folder passes today and would fail then.

The second useful example is the stored value "file/queue", where "file" is a plain file. Today the test checks that both sides fall back to the default share directory. The console's ClientDir has more to do here, since the folder it would first try lies below a path that cannot be created. The new expectation is the default share directory followed by "Clients_V4/", from the client and from the console alike.

For that case it matters how the console is asked. If the test called ShareDir and then ClientDir on one object, the first call would already have replaced the unusable directory, and ClientDir would never need its own fallback. I therefore want each question to go to a newly built settings object. The present helper already builds a temporary object per call, so keeping that property costs nothing, and a comment should say why it is kept.

The simplest way to ask the second question would be to copy ConsoleShareDir and change the one call. I prefer not to, because the order of SetProgramFile and ResetTempDirectoryCache is delicate, as the comment in that helper explains, and two copies could drift apart. Instead, the common steps go into AskConsole, which takes a pointer to the member function to call. ShareDir and ClientDir have the same signature, take no argument and are not overloaded, so a plain member pointer is enough and no template is needed. ConsoleShareDir keeps its name and result, so its existing uses stay as they are.

In the test without settings, the position of the new client call is important. The test checks that the client leaves the settings key absent, and it does so before the console's object is asked, because that object creates the key. I place ClientFolder ahead of that check, so the check also covers the folder lookup. The comparison with ConsoleClientDir belongs after it. The folder's existence is also checked before the console is asked, so that it shows the client's own work.

The table of empty, relative and control-character values needs the same comparison in its loop. The stderr capture there must contain nothing but the one ClientShareDir call, so the folder lookups go after the captured text has been read and leave the log expectations undisturbed. Each of these values leads to the default share directory, so the folder expected in each round is that directory plus "Clients_V4/".

All these comparisons ask the client first, which means that the console always finds directories that already exist. In practice the console may well be running before a client starts, and then the client is the one that meets existing directories. A new test covers this order. It runs once with an empty stored value, which counts as unset and gives the default, and once with the usable "queue" path, because the default is created by a different route on the console's side.

In that test the console's folder is compared with its full expected path first, using ASSERT_EQ, because the next step writes a file into it. With an empty or wrong result the file would end up somewhere else, so it is better to stop there. The client must then return the same folder, and the file must still exist. That shows that looking up an existing folder neither fails nor recreates it empty.

I leave some things out on purpose. I do not check the permissions of the client folder, since the interfaces promise owner-only access for the default share directory but say nothing so definite about the folder that ClientFolder makes. I also do not test a plain file standing in the place of "Clients_V4" itself. ClientFolder answers that with an empty string, whereas the console's outcome is not spelled out clearly enough for a test to fix it.

The opening comment has to change along with this. It says that each comparison asks ClientShareDir first, which stops being true once one test starts with the console, and it should name the client folder as part of what the two sides must agree on. Nothing outside the tests is affected: the new expectations follow from the documented behaviour of ClientFolder and ClientDir, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
- * Checks that a client and the console settle on the same share directory, whatever the settings
- * hold. Each comparison asks ClientShareDir first and then the console's own settings object, with
- * the process posing as the console for that call. The cases cover no setting, a usable one, ones
- * that are refused or cannot be created, and an option that overrides the setting. The last tests
- * cover the client folder below the share directory.
+ * Checks that a client and the console settle on the same share directory, and on the same client
+ * folder below it, whatever the settings hold. The comparisons ask the client's functions first
+ * and then the console's own settings object, with the process posing as the console for that
+ * call; one test goes the other way round, as when the console is started before the client. The
+ * cases cover no setting, a usable one, ones that are refused or cannot be created, and an option
+ * that overrides the setting. The last tests cover the client folder on the client's side alone.
  */
 #include "tools/ShareDirectory.h"
 
@@ -31,14 +32,19 @@
   // whole process and would reach later tests.
   ~ShareDirectoryTest() override { SetProgramFile(FRealProgramFile); }
 
-  // What the console itself takes as its share directory.
-  QString ConsoleShareDir() {
+  // What the console itself takes as its share directory and as the client folder below it.
+  QString ConsoleShareDir() { return AskConsole(&TServerRegistrySettings::ShareDir); }
+  QString ConsoleClientDir() { return AskConsole(&TServerRegistrySettings::ClientDir); }
+
+  // Puts one question to a settings object made for it. A shared object would let an earlier
+  // ShareDir call replace an unusable directory, and ClientDir would not need its own fallback.
+  QString AskConsole(QString (TServerRegistrySettings::*question)()) {
     // The temporary directory is cached, so the cache is reset after each change of program file.
     // Without the first reset the console's object could be given the client's cached path;
     // without the second, later client calls could be given the console's.
     SetProgramFile(Sandbox.Path(QStringLiteral("bin/Tovrin")));
     ResetTempDirectoryCache();
-    const QString dir = TServerRegistrySettings().ShareDir();
+    const QString dir = (TServerRegistrySettings().*question)();
     SetProgramFile(FRealProgramFile);
     ResetTempDirectoryCache();
     return dir;
@@ -67,9 +73,14 @@
   // The mask drops the file type bits and leaves the permissions: full access for the owner, none
   // for group and others.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  // The client only reads the console's settings.
+  const QString folder = ClientFolder(dir);
+  EXPECT_EQ(folder, dir + QStringLiteral("Clients_V4/"));
+  EXPECT_TRUE(QDir(folder).exists());
+  // The client only reads the console's settings. Checked before the console is asked, whose
+  // settings object creates the key.
   EXPECT_FALSE(TRegistryKey().OpenKey(kSettingsKey, false));
   EXPECT_EQ(dir, ConsoleShareDir());
+  EXPECT_EQ(folder, ConsoleClientDir());
 }
 
 TEST_F(ShareDirectoryTest, StoredShareDirIsUsedByBoth) {
@@ -77,6 +88,34 @@
   StoreShareDir(stored);
   EXPECT_EQ(ClientShareDir(QString()), stored + QLatin1Char('/'));
   EXPECT_EQ(ClientShareDir(QString()), ConsoleShareDir());
+  const QString folder = ClientFolder(ClientShareDir(QString()));
+  EXPECT_EQ(folder, stored + QStringLiteral("/Clients_V4/"));
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_EQ(folder, ConsoleClientDir());
+}
+
+TEST_F(ShareDirectoryTest, ClientTakesTheFolderTheConsoleMadeBefore) {
+  const QString queue = Sandbox.Path(QStringLiteral("queue"));
+  const struct {
+    QString stored;  // empty: the default is used
+    QString shareDir;
+  } cases[] = {
+      {QString(), ConsoleDefaultShareDir()},
+      {queue, queue + QLatin1Char('/')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shareDir.toStdString());
+    StoreShareDir(c.stored);
+    const QString folder = ConsoleClientDir();
+    // Asserted, because a file is written there next.
+    ASSERT_EQ(folder, c.shareDir + QStringLiteral("Clients_V4/"));
+    QFile left(folder + QStringLiteral("left"));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+    EXPECT_EQ(ClientFolder(ClientShareDir(QString())), folder);
+    // The client takes the folder as it is and does not make it anew.
+    EXPECT_TRUE(left.exists());
+  }
 }
 
 TEST_F(ShareDirectoryTest, UnusableStoredShareDirFallsBackToTheDefaultLikeTheConsole) {
@@ -88,6 +127,9 @@
   StoreShareDir(Sandbox.Path(QStringLiteral("file/queue")));
   EXPECT_EQ(ClientShareDir(QString()), ConsoleDefaultShareDir());
   EXPECT_EQ(ClientShareDir(QString()), ConsoleShareDir());
+  const QString folder = ClientFolder(ClientShareDir(QString()));
+  EXPECT_EQ(folder, ConsoleDefaultShareDir() + QStringLiteral("Clients_V4/"));
+  EXPECT_EQ(folder, ConsoleClientDir());
 }
 
 TEST_F(ShareDirectoryTest, EmptyRelativeOrControlStoredShareDirGivesTheDefaultLikeTheConsole) {
@@ -115,6 +157,9 @@
     const QString logged = QString::fromStdString(::testing::internal::GetCapturedStderr());
     EXPECT_EQ(dir, ConsoleDefaultShareDir());
     EXPECT_EQ(dir, ConsoleShareDir());
+    const QString folder = ClientFolder(dir);
+    EXPECT_EQ(folder, ConsoleDefaultShareDir() + QStringLiteral("Clients_V4/"));
+    EXPECT_EQ(folder, ConsoleClientDir());
     if (c.shown.isEmpty())
       EXPECT_TRUE(logged.isEmpty()) << logged.toStdString();
     else
